When building a test's scratch world fails partway, the environment variables already changed stay changed and the half-built tree stays on disk, so later tests in the same process can inherit a dead HOME. A failed start should put the earlier values back, remove the tree and still report the original error. Setup should also stop with a clear reason when a file sits where a test folder belongs, when a folder's mode cannot be set, or when a variable cannot be set. During cleanup, one folder that cannot be read must not keep its siblings from getting their owner rights back.

The constructor of `IsolatedEnvironment` does two things for each entry in `folders`: it makes a directory and then points a variable at it through `set`. Both have effects outside the object, one on disk and one in the process environment. The code that undoes them sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. `makeDirectory` does throw, so a failure in the middle of the loop leaves everything done so far in place.

Take a process where `HOME` is `/home/user`, and suppose the directory `config` cannot be made because the disk is full. At that point `home` exists and `HOME` already names it. Under the present lines the exception leaves the constructor, `saved_` is destroyed together with the old value, and `HOME` keeps pointing into the abandoned tree. With the new lines the `catch` block puts `HOME` back to `/home/user`, removes the tree, and rethrows the same exception, so the message about `config` is unchanged.

This matters because GoogleTest normally catches an exception from a fixture's constructor, reports that test as failed and carries on in the same process. A later test that builds its own environment would save the stale `HOME` as the previous value and faithfully restore it. A test that builds none would read it directly. One failure in setup could then show up as a puzzling failure somewhere unrelated.

The direct remedy is an ordinary `try` inside the constructor body. A function-try-block would look similar but would be wrong here, because its handler runs after the members are destroyed, and I need both `saved_` and `root_`. Inside the body they are still alive. The check for an empty `root_` stays ahead of the `try`, since there is no tree to remove and no variable has been changed at that point.

I could instead wrap the directory and the variables in small owning classes held as members, so that their own destructors run after a failed constructor. That would change what the class declares in its header, which is too much for this need. The cleanup therefore becomes one function, `takeDown`, which the destructor and the `catch` block both call. The two paths cannot drift apart, and the order stays as it is today: variables first, then rights, then removal.

`makeDirectory` has a gap of its own. Its comment says that an existing directory is accepted, but the condition accepts any `EEXIST`, and `mkdir` reports that for a regular file too. If `work/out` is already a file, the present lines go on to `chmod` the file and return as if a folder were there. The test then fails later, when it tries to write inside it. With the new lines the call throws `cannot create test directory`, followed by the path and the system's text for `ENOTDIR`.

I check the existing name with `std::filesystem::is_directory`, which follows links. A link to a directory passes today and should go on passing, so `lstat` would be too strict. Callers such as the ones using `scratchFolder("out")` or `scratchFolder("helpers")` ask for directories, so a repeated request for the same folder still succeeds and still has its mode reset.

The results of `chmod` and `setenv` are both dropped at present. The comment above `chmod` promises an exact mode, and the runtime folder is meant to be 0700, so a failed call should not pass silently. A failed `setenv` is worse for an isolation helper, because the test would carry on against whatever the variable named before. Both now throw with the system's reason. `set` records the previous value before it calls `setenv`, so an exception from there is also covered: restoring a variable that never changed does no harm.

All of these failures share the message shape of the existing `mkdir` error, so I put that in `throwFailure`. It takes plain C strings on purpose. No temporary `std::string` is built at the call site, so nothing there can disturb `errno` between the failed call and its being read as an argument.

The cleanup walk has a weakness that matters more once two paths rely on it. `restoreOwnerRights` uses one `recursive_directory_iterator` for the whole tree, and when `increment` reports an error that iterator becomes the end iterator. Suppose a program started by the test is still finishing and deletes its folder `work/a` just before the walk descends into it. The present loop ends there, and a read-only `work/b` visited later never gets its rights back, so `remove_all` may fail on its contents. Calling the function once per directory, each with its own `directory_iterator`, confines the error to `work/a`, and `work/b` is still handled.

The recursive form keeps the important properties. Each directory gets its rights before its iterator is opened, and symbolic links are still skipped, so targets outside the tree are left alone. It holds one open directory per level, which is fine for the shallow trees that tests make. Errors in the walk and in `remove_all` are still ignored, because a destructor is a poor place to raise them, so a folder that really cannot be removed can still remain.

A test should pin down the file-in-the-way case, which needs no fault injection: write a file into the work folder, ask for a folder of the same name, and expect a `std::runtime_error`. The failed constructor is harder to provoke without outside help, though a low limit on file descriptors does not affect `mkdir`, so a full or quota-bound `TMPDIR` is probably the practical way. The check there is that `HOME` equals its earlier value and that no `vellumdock-test` folder remains. For the ordinary teardown, a nested directory with mode 0 should still disappear with the rest.

@@ -2,8 +2,9 @@
  * Builds the scratch world of one test. The constructor makes a fresh private root, then makes one
  * folder per variable and points that variable at it while saving its earlier value. The
  * destructor puts the saved values back newest first, gives the owner its rights back across the
- * tree and removes it. IsolatedTest adds the build's helper and program folders and a work folder
- * on top, and runSetup runs the built setup program.
+ * tree and removes it; a constructor that fails partway does the same before it throws.
+ * IsolatedTest adds the build's helper and program folders and a work folder on top, and runSetup
+ * runs the built setup program.
  */
 #include "IsolatedEnvironment.h"
 
@@ -14,7 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PrivateDirectories.h"
 #include "support/ContentChecks.h"
@@ -22,32 +28,58 @@
 namespace vd::test {
 namespace {
 
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws "<action> <name>: <the system's text for reason>". It takes plain C strings so that a
+// caller can pass errno without building a string first, which might change it.
+[[noreturn]] void throwFailure(const char* action, const char* name, int reason) {
+  throw std::runtime_error(std::string(action) + " " + name + ": " + std::strerror(reason));
+}
+
 void makeDirectory(const std::string& path, mode_t mode) {
-  // An existing directory is accepted; any other mkdir failure throws with the system's reason.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create test directory " + path + ": " + std::strerror(errno));
+  // An existing directory, or a link to one, is accepted; anything else under that name and any
+  // other mkdir failure throw with the system's reason.
+  if (mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) throwFailure("cannot create test directory", path.c_str(), errno);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      throwFailure("cannot create test directory", path.c_str(), ENOTDIR);
+    }
   }
   // chmod after mkdir gives the exact mode whatever the umask, and resets the mode of a directory
   // that was already there.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) throwFailure("cannot set the mode of", path.c_str(), errno);
 }
 
 // Tests may leave read-only directories behind (hives without rights); give the owner
 // its rights back so that the whole tree can be removed.
-void restoreOwnerRights(const std::filesystem::path& top) {
+void restoreOwnerRights(const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  // The top gets its rights first so that the iterator can enter it; every error is ignored so
-  // that cleanup goes as far as it can.
-  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(top, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // A directory gets its rights back when it is visited, before increment descends into it;
-    // symbolic links are skipped so that targets outside the tree keep theirs.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The directory gets its rights first so that the iterator can enter it. Each directory has an
+  // iterator of its own, as an error ends the iterator it happens in: one that cannot be read
+  // then leaves its siblings to be visited.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    // Symbolic links are skipped so that targets outside the tree keep their rights.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) restoreOwnerRights(it->path());
+  }
+}
+
+// Undoes what an environment did to the process and the disk, as far as it can.
+void takeDown(const SavedVariables& saved, const std::string& root) {
+  // Restoring newest first means that a variable set twice ends with the value it had before the
+  // first set.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second) {
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(it->first.c_str());
     }
   }
+  restoreOwnerRights(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -58,26 +90,21 @@
       {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
       {"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_DIRS", "xdg"},     {"XDG_RUNTIME_DIR", "runtime"},
       {"VELLUMDOCK_MACHINE_DIR", "machine"}};
-  for (const auto& [variable, folder] : folders) {
-    // runtime gets 0700 and every other folder 0755.
-    makeDirectory(path(folder), variable == std::string("XDG_RUNTIME_DIR") ? 0700 : 0755);
-    set(variable, path(folder));
+  try {
+    for (const auto& [variable, folder] : folders) {
+      // runtime gets 0700 and every other folder 0755.
+      makeDirectory(path(folder), variable == std::string("XDG_RUNTIME_DIR") ? 0700 : 0755);
+      set(variable, path(folder));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    takeDown(saved_, root_);
+    throw;
   }
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
-  // Restoring newest first means that a variable set twice ends with the value it had before the
-  // first set.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
-  }
-  restoreOwnerRights(root_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  takeDown(saved_, root_);
 }
 
 std::string IsolatedEnvironment::path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -87,7 +114,7 @@
   // The previous value is copied before setenv runs, as setenv may invalidate the text getenv
   // pointed to.
   saved_.emplace_back(variable, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
-  setenv(variable, value.c_str(), 1);
+  if (setenv(variable, value.c_str(), 1) != 0) throwFailure("cannot set", variable, errno);
 }
 
 IsolatedTest::IsolatedTest() {
